When several video nodes have drivers that do not answer, one call to groups() waits the full time limit for each of them in turn, holding the catalogue's mutex the whole time. A machine with three such nodes makes every caller wait three limits before it sees the cameras that do work. We want unresponsive nodes to cost one call about one limit together, as long as the pool has threads for them. If the pool is short of threads, nodes that can be examined today must still be examined. Ids, timeout errors and the retry of failed nodes stay as they are.

Today refresh walks the listed nodes and calls examine for each entry that is not yet examined. examine posts the opening of the node to the pool and then blocks in waitUntil until the description is there or _limit has passed. The work runs on another thread, but the catalogue waits for it before it looks at the next node, so the pool protects the caller from an endless wait and gives no parallelism.

That makes the cost of a call additive. Suppose _limit is 2 seconds and three nodes hang. The first wait ends after 2 seconds, the second after 4 and the third after 6, and only then does refresh return. If a fourth node answers in 50 milliseconds, its camera also appears only after about 6 seconds when it comes last.

A timed-out entry is marked examined, so the price is paid once per listing of the node and not on each call. It still falls on the worst moment, the first look after a start or after plugging in. Both the platform's own listing and its watcher go through groups(), and they share one mutex, so a slow refresh for one of them delays the other.

The remedy is to separate starting from waiting. refresh starts an examination for each unexamined entry while it goes through the nodes, and waits only when all have been started. Each examination carries its own deadline, taken when it starts. With the same three hanging nodes, the deadlines lie almost at the same moment, so the first wait takes about 2 seconds and the other two return almost at once. The total is about 2 seconds instead of 6.

Waiting in order is safe for nodes that finish early. Take a hanging node first and one that answers in 50 milliseconds second. By the time refresh reaches the second, its deadline may have passed, but waitUntil checks the flag itself and returns true when it has been set. The description is then taken over as usual, and a quick camera is never reported as timed out because a slow one stood before it.

I considered one shared deadline for the whole refresh. It would give nearly the same timing here, but a deadline per examination also serves a node that has to be started later, after the others. It needs no special case, and it keeps the meaning of _limit as the time that one node gets.

The delicate part is the pool. post raises when no thread is idle and none can be made, and runAsync turns that into a failed operation. The sequential code needs only one thread at a time, so a process at its thread limit can usually still examine all its nodes. If I started all of them at once and took every failure as final for this call, a second node would show an error that it does not show today. That would be a regression on exactly the machines that are already short of resources.

So I need to tell a refusal by the pool from a failure of the node. The error code is no reliable sign, because opening a device may fail with the same code. Instead the work sets an atomic flag, begun, as its first step. An operation that has ended in an error while begun is still false was never run, so its node was never opened. An operation that is merely queued still has the status Started and does not count as refused. A node whose driver really fails is therefore not opened twice in one call.

Refused nodes are put aside, the accepted ones are finished, and then examine handles the refused ones one after another, as happens today. With one usable thread and two nodes, the first is accepted and the second refused; after the first has ended, the second gets its turn. A worker may not be idle at the very instant its operation ends, so the second attempt can be refused too. The present sequence has that same small window, and the outcome is the same: the error is recorded and examined stays false, so the next call tries again.

If the pool accepts nothing at all, a second attempt in the same call has no thread to hope for. In that case the refusal is recorded directly as the node's error, which is what happens today with a pool that has no thread to give. This also keeps the single-node case to one attempt per call.

Running examinations side by side is sound for the data involved. The work captures copies of the system calls handle and the device path and touches neither _known nor an entry. Each task has its own DeviceNode, and the system calls may be used from any thread as long as one descriptor stays with one thread. The results are written into the entries by the calling thread, which holds the mutex. The pointers I keep to entries stay valid because insertion into a std::map does not move its elements. Ids are still given in listing order within the same loop and do not depend on the examination.

There are two costs. The pool may grow to as many threads as there are new nodes, and those threads stay until the pool goes; the pool is designed without an upper bound, so I accept that. Also, a driver that serialises slow openings of several nodes now has them share the same stretch of time. With a limit of 2 seconds and openings of 1.2 seconds each, the second would end after 2.4 seconds and time out, whereas today each has its own 2 seconds. Opening and describing a node is probably far quicker than any sensible limit, so I consider this the right trade.

The members of the catalogue stay as declared, so the new parts are helpers in the unnamed namespace. The function that records a result is a template, because KnownNode is private to DeviceCatalog and cannot be named there. examine remains, as the start and finish of a single node. The handling of results moves over unchanged in substance: a timeout gives ETIMEDOUT and marks the entry examined, notFound leaves no error, and any other failure is kept and tried again next time.

Tests should pin down the timing first: with several nodes whose open blocks, one call should take clearly less than two limits, and a quick node listed after them should have its sources. Another should give the pool a single usable thread and two healthy nodes, and check that the second is described at the latest by the next call. A third should let one open fail and count the openings, so that a driver's failure is never mistaken for a refusal. Fakes of the system calls have to tolerate calls from several threads, which their contract already asks for.

@@ -1,13 +1,15 @@
 /*
  * Keeps one KnownNode per system path and updates the map under the mutex on each groups call.
  * refresh keeps entries whose listing is unchanged, names new ones, and examines unexamined ones
- * on the pool with a time limit. groups then gathers nodes that have a description or an error
+ * side by side on the pool, each with a time limit; those that the pool has no thread for follow one
+ * after another. groups then gathers nodes that have a description or an error
  * under a key built from the parent path, and makeGroup turns each set into a CameraGroup with its
  * sources ordered colour, infrared, depth, then the rest.
  */
 #include "Platform/V4l2/Discovery/DeviceCatalog.h"
 
 #include "Framework/CXX/Common/TextConversion.h"
+#include "Platform/Interface/AsyncOperation.h"
 #include "Platform/Interface/AsyncWait.h"
 #include "Platform/Shared/RunAsync.h"
 #include "Platform/V4l2/Discovery/DeviceIdentity.h"
@@ -15,6 +17,7 @@
 #include "Platform/V4l2/Kernel/DeviceNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -44,6 +47,54 @@
         return 2;
     default:
         return 3;
+    }
+}
+
+/// The examination of one node, under way on the pool or ended.
+struct Examination {
+    IAsyncOperation<std::optional<NodeDescription>> operation;
+    std::shared_ptr<CompletionFlag> ended;
+    std::shared_ptr<const std::atomic<bool>> begun; // set by the thread that runs it, before it opens the node
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/// Opens and describes the node on another thread, which alone waits for a driver that never answers.
+Examination startExamination(const std::shared_ptr<SystemCalls>& calls, const std::shared_ptr<Shared::WorkerPool>& pool,
+                             const std::string& path, std::chrono::milliseconds limit) {
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto operation = Shared::runAsync<std::optional<NodeDescription>>(pool, [calls, path, begun] {
+        *begun = true;
+        DeviceNode node(calls, path);
+        return describeNode(node);
+    });
+    return {operation, CompletionFlag::of(operation), begun, std::chrono::steady_clock::now() + limit};
+}
+
+/// Whether the pool had no thread for the examination; the node has not been opened then.
+bool isRefused(const Examination& examination) {
+    return examination.operation.Status() == AsyncStatus::Error && !*examination.begun;
+}
+
+/// Waits for the end or the deadline and records the outcome in the catalog's entry. A template, since the type of
+/// the entries is private to the catalog.
+template <typename Entry> void finishExamination(const Examination& examination, Entry& known) {
+    known.error.reset();
+    // The wait gives up at the deadline and nothing here cancels the task; ETIMEDOUT is recorded
+    // against the node's device path. An examination that has ended counts even after its deadline.
+    if (!examination.ended->waitUntil(examination.deadline)) {
+        known.error = deviceError("open", known.node.devicePath, ETIMEDOUT);
+        known.examined = true; // asking again would only cost the limit again
+        return;
+    }
+    try {
+        // GetResults rethrows a failure of describeNode, so examined stays false unless this
+        // succeeds.
+        known.description = examination.operation.GetResults();
+        known.examined = true;
+    } catch (const winrt::hresult_error& error) {
+        // What has gone since it was listed is no camera with a failure; the rest is tried again next time.
+        if (error.code() != winrt::result::notFound)
+            known.error = error;
     }
 }
 
@@ -75,6 +126,7 @@
     return groups;
 }
 
+/// Drivers that do not answer cost about one limit together, as long as the pool has a thread for each new node.
 void DeviceCatalog::refresh(std::vector<VideoNode> nodes) {
     std::map<std::string, KnownNode> known;
     for (VideoNode& node : nodes) {
@@ -85,6 +137,8 @@
             known.insert(_known.extract(old));
     }
     _known = std::move(known);
+    // The pointers stay valid while entries are added, since a map does not move its elements.
+    std::vector<std::pair<KnownNode*, Examination>> examinations;
     for (VideoNode& node : nodes) {
         const std::string path = node.systemPath;
         KnownNode& entry = _known[path];
@@ -95,8 +149,22 @@
             giveId(entry);
         }
         if (!entry.examined)
-            examine(entry);
-    }
+            examinations.emplace_back(&entry, startExamination(_calls, _pool, entry.node.devicePath, _limit));
+    }
+    // Waiting begins only now that all have been started. A refused examination gets a second attempt
+    // once the accepted ones have given their threads back; if none was accepted, no thread will come
+    // free, and the refusal is the node's error until the next call.
+    const bool anyAccepted = std::any_of(examinations.begin(), examinations.end(),
+                                         [](const auto& each) { return !isRefused(each.second); });
+    std::vector<KnownNode*> refused;
+    for (const auto& [entry, examination] : examinations) {
+        if (anyAccepted && isRefused(examination))
+            refused.push_back(entry);
+        else
+            finishExamination(examination, *entry);
+    }
+    for (KnownNode* entry : refused)
+        examine(*entry);
 }
 
 /// A camera that has come first keeps its id when another one would have the same.
@@ -114,31 +182,9 @@
     known.id = id;
 }
 
+/// Examines a single node and waits for it, for at most the limit.
 void DeviceCatalog::examine(KnownNode& known) {
-    known.error.reset();
-    const std::string& path = known.node.devicePath;
-    // On another thread, which alone waits for a driver that never answers.
-    const auto description = Shared::runAsync<std::optional<NodeDescription>>(_pool, [calls = _calls, path] {
-        DeviceNode node(calls, path);
-        return describeNode(node);
-    });
-    // The wait gives up after _limit and nothing here cancels the task; ETIMEDOUT is recorded
-    // against the node's device path.
-    if (!CompletionFlag::of(description)->waitUntil(std::chrono::steady_clock::now() + _limit)) {
-        known.error = deviceError("open", path, ETIMEDOUT);
-        known.examined = true; // asking again would only cost the limit again
-        return;
-    }
-    try {
-        // GetResults rethrows a failure of describeNode, so examined stays false unless this
-        // succeeds.
-        known.description = description.GetResults();
-        known.examined = true;
-    } catch (const winrt::hresult_error& error) {
-        // What has gone since it was listed is no camera with a failure; the rest is tried again next time.
-        if (error.code() != winrt::result::notFound)
-            known.error = error;
-    }
+    finishExamination(startExamination(_calls, _pool, known.node.devicePath, _limit), known);
 }
 
 CameraGroupHandle DeviceCatalog::makeGroup(const std::vector<const KnownNode*>& members) const {
